When `import` handles several repaints and only some of them come through, the run ends without saying how many did. The user has to count the individual messages. A tie between aircraft also stops the whole command, but the output does not say so. Please close a partly successful run with one line on standard error. It should give how many repaints were listed, packed or installed out of those found, and how many were skipped, refused or failed, plus the downloads not opened. After a tie, say that no repaint was processed. Fully successful runs and standard output should stay unchanged.

After the chosen pass, `run` prints the JSON document if `--json` was given and returns `status_`. Nothing there looks back over the run as a whole. The exit status says that something went wrong, but not how much of the work was done, so a user who imports a folder of downloads has to work that out from the individual messages.

The tie case has a related gap. `plan_all` keeps planning after a tie and then returns `!tie`, and `run` returns `status_` straight away when it gets false. One ambiguous repaint therefore holds back all the others, including those with a clear aircraft. At the point where `plan_all` returns, no text tells the user that this has happened, and it is easy to assume that the unambiguous repaints went through.

I want one closing line, written through `note`, so that it carries the `paintwell-cli:` prefix and goes to `err_`. Standard output is the wrong place for it, because the comment in `run` promises that with `--json` the document is the only standard output, and scripts probably read the per-repaint lines without `--json` as well. The line also appears with `--json`. The document covers only planned repaints, so a refused one is missing from it and the counts add something there too.

The counts can come from what the importer already holds. The total is the number of repaints in the scans of `opened_`. Once planning has succeeded, the repaints that never reached `planned_` are the refused ones. Among the planned ones, the outcome tells which succeeded and which were skipped. The alternative is to increment counters wherever `fail` is called, but `fail` also takes problems that concern a download or the target aircraft and not a repaint. A count of its calls would not be a count of repaints.

The successful outcome depends on the pass: "listed" for a dry run, "packed" with `to_pkg`, "installed" otherwise. A small helper that returns this word serves both the comparison and the sentence, and it tests `dry_run` before `to_pkg`, in the same order as `run`. I treat every planned repaint that is neither done nor skipped as failed, instead of looking for the word "failed". A repaint that a writing pass gives up on probably keeps its initial "listed", and it must not disappear from the totals.

Downloads that could not be opened need their own count. Their repaints are unknown, so they cannot be part of the total, and "3 of 3 repaints installed" alone would sound complete. Their number is the difference between `command_.downloads` and `opened_`. An opened download without any texture folder needs no mention, since it holds no repaint and the total is already right without it.

The line should not become noise. When all the repaints found came through and every download opened, it stays silent. It also stays silent when no repaint was found, and when a single repaint was the whole job, because its own message already tells the story. In the remaining cases a skip, a refusal, a failure or an unopened download has probably put text on standard error already, so a run that was quiet there stays quiet.

Take two opened downloads with five repaints in all, where three are installed, one is skipped as a duplicate and one is refused during planning. Today `run` finishes after the install pass and returns the status with no overall text. With the new line it ends with "paintwell-cli: 3 of 5 repaints installed, 1 skipped, 1 refused". If one download holds one good repaint and a second download cannot be opened, the line reads "1 of 1 repaint installed, 1 download not opened". The singular forms come from a small counting helper next to `joined`, and `joined` itself puts the parts together.

For a tie, the sentence belongs just before `plan_all` returns, after the loops, so it appears once however many repaints tie. It uses the same word for the pass, for example "no repaint was installed, because not every repaint has one clear aircraft". I write "no repaint was listed" for a dry run and not "nothing was listed", because candidate aircraft are listed after a tie and the shorter wording would seem to contradict them. The summary does not follow, since `run` has already returned, so the refused count is never computed from an incomplete plan.

Tests should pin the mixed install above, a pack run in which one repaint is given up and counts as failed, and a dry run with one refusal. They should also check that a fully successful run of several repaints adds no text to standard error, that a single refused repaint gets no summary, and that a tie gives its sentence once with the exit status unchanged. With `--json`, standard output should still parse as one document while the counts appear on standard error.

@@ -5,7 +5,8 @@
  * installed as one operation per download and aircraft. A Planned entry holds indices into opened_
  * and its scan instead of copying the repaint. The first failure's status becomes the exit status,
  * while later repaints are still tried. With --json one document covering every planned repaint is
- * printed at the end.
+ * printed at the end. A run over several repaints that did not all come through closes with a line
+ * of counts on standard error; a fully successful one adds nothing there.
  */
 #include "app/cli/import_cli.h"
 
@@ -52,6 +53,11 @@
   std::string folder;  // the texture folder or package written
 };
 
+// A count with its noun, which takes an "s" unless the count is one: "1 repaint", "0 repaints".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Puts a comma and a space between texts, with no leading separator: {"a", "b"} gives "a, b", and
 // an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& texts) {
@@ -81,6 +87,9 @@
     // With --json the per-repaint lines of every pass are suppressed, so this document is the only
     // standard output.
     if (command_.json) out_ << json_text();
+    // Goes to standard error, with --json too: the document leaves out the repaints refused while
+    // planning.
+    note_summary();
     return status_;
   }
 
@@ -101,6 +110,44 @@
     return opened_[download].shown + ": " + repaint.folder;
   }
   std::string where(const Planned& p) const { return where(p.download, found(p)); }
+
+  // The outcome of a repaint that came through the pass that runs; the closing texts use the same
+  // word as their verb.
+  std::string wanted_outcome() const {
+    if (command_.dry_run) return "listed";
+    return command_.to_pkg ? "packed" : "installed";
+  }
+
+  // Closes a run in which something did not come through, as in "3 of 5 repaints installed,
+  // 1 skipped, 1 refused". Silent when everything did, when no repaint was found, and when one
+  // repaint was the whole job, whose own message says enough.
+  void note_summary() {
+    std::size_t total = 0;
+    for (const Opened& o : opened_) total += o.scan.repaints.size();
+    // The repaints of a download that did not open are unknown, so it is counted by itself.
+    const std::size_t unopened = command_.downloads.size() - opened_.size();
+    if (total == 0 || total + unopened < 2) return;
+
+    std::size_t done = 0;
+    std::size_t skipped = 0;
+    for (const Planned& p : planned_) {
+      if (p.outcome == wanted_outcome()) ++done;
+      if (p.outcome == "skipped") ++skipped;
+    }
+    if (done == total && unopened == 0) return;
+
+    // A repaint that never got into the plan was refused. The rest of the plan failed, whatever
+    // its outcome says: one the pack pass gave up on still reads "listed".
+    const std::size_t refused = total - planned_.size();
+    const std::size_t failed = planned_.size() - done - skipped;
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(done) + " of " + counted(total, "repaint") + " " + wanted_outcome());
+    if (skipped > 0) parts.push_back(std::to_string(skipped) + " skipped");
+    if (refused > 0) parts.push_back(std::to_string(refused) + " refused");
+    if (failed > 0) parts.push_back(std::to_string(failed) + " failed");
+    if (unopened > 0) parts.push_back(counted(unopened, "download") + " not opened");
+    note(joined(parts));
+  }
 
   // A download that cannot be opened is reported with the status its read error calls for and then
   // skipped; one that opens but holds no texture folder is still kept, with status 1.
@@ -142,6 +189,9 @@
         tie = !(library ? plan_from_library(*library, d, r) : plan_for_selected(d, r)) || tie;
       }
     }
+    // One tie holds back the repaints with a clear aircraft too, which the candidates alone do not
+    // tell.
+    if (tie) note("no repaint was " + wanted_outcome() + ", because not every repaint has one clear aircraft");
     return !tie;
   }
 
